PLU rows typed with a Chinese input method can hold full-width characters, such as "１２" for the PLU number or "２．５" for the price. Such a row is refused today, although it looks right to the user. Please accept full-width digits, signs and points, and the ideographic full stop as a decimal point, wherever a cell is read as a number: PLU number, unit weight or price, limits and shelf life. The by-quantity tick should also accept its full-width forms. The shown value should round such numbers as usual. Goods id, name and other texts must stay as typed.

The row check reads the PLU number with `table.Cell(row, CPluTable::COL_PLU).trimmed().toInt(&numberOk)` and the value with the matching `toDouble(&valueOk)`. Both QString conversions work on ASCII digits, a full-width "１" is U+FF11, and `trimmed()` only takes blanks off the ends. A cell holding "１２" therefore leaves `numberOk` false and the row gets `BAD_PLU_NUMBER`. A price of "２．５" gets `BAD_VALUE` in the same way. The user sees digits in both cells and has little chance of guessing what is wrong.

The limits have the same weakness, because `LimitFits` also receives nothing more than a trimmed cell. A high limit of "１２．５" in a counting table with limits comes back as `BAD_HIGH_LIMIT`. The download goes through both `PluRowProblems` and `BuildPluRecord`, so accepting these texts in the check is only half of the work. The record builder converts the cells a second time and, as its comment says, does not test for failure again. If the check alone learned the full-width forms, `toInt()` in the builder would return 0 for "１２", and the scale would get PLU 0 in place of 12.

For that reason I want one reading function, `NumberText`, that the check, the record and the shown text all use. It trims the cell and then maps characters. U+FF01 to U+FF5E mirror the ASCII range from '!' to '~' in the same order, so subtracting one constant offset covers digits, the point, both signs and the letters. The ideographic full stop U+3002 lies outside that block and needs its own branch. I include it because it is what the period key usually gives in Chinese punctuation mode, so "2。5" is as likely a slip as "2．5".

I considered `QString::normalized` with the KC form, which also folds full-width characters. It folds far too much for a price: a superscript two becomes a plain "2", so "2²" would read as 22, and a circled one becomes "1". Turning a strange text into a wrong price is worse than refusing it. The explicit range changes only characters that have an exact ASCII twin, plus the one full stop.

Another option is to rewrite the cell when it is entered. That would change what the table keeps and what an export writes, and `ShownValueText` is meant to leave the stored text alone. It would also have to be repeated for every way a row can enter the table. Converting at the point of reading leaves the stored text as it is and works the same for typed and imported rows.

In `BuildPluRecord` the smallest step is to let the `cell` lambda return `NumberText`. The PLU number and the value take it from there, and so do the later fields that read through `cell`, which should be the limits, the shelf life and the tick. The goods id also uses `cell` today, and it is an identifier, not a number. A full-width id must reach `TextField` unchanged, so I read it directly from the table with `trimmed()`, which gives exactly the bytes it gives now.

The tick benefits without a rule of its own. `IsTicked` compares the whole text and ignores case, so "１" arrives as "1" and counts as ticked, and a full-width "ＴＲＵＥ" arrives as "TRUE". A cell with "yes" in either width still does not tick.

`ShownValueText` needs the same reading, or the list and the record would treat the same cell differently. With "２．４５６" in pricing, `indexOf(u'.')` finds no ASCII point today, so the text is returned as typed. With `NumberText` the digits and the point are recognised and the list shows "2.46", just as it does for "2.456". A text that needs no shortening is still returned from `text` itself, so "２．５" stays in the width the user typed.

Putting the examples together, a pricing row with PLU "１２" and price "２．５" now gives `BAD_PLU_NUMBER` and `BAD_VALUE`. Afterwards the number reads as 12 and the value as 2.5, and the record carries "0012" followed by the usual price field. Wrong texts stay wrong: "２．５ｋｇ" reads as "2.5kg", which `toDouble` refuses, and "１００９" reads as 1009, which is above `kMaxPluNumber`. ASCII texts pass through the loop untouched, so rows accepted today whose number and tick cells are all ASCII give the same results.

Tests should compare the whole record of a full-width row with that of its ASCII twin, in pricing and in counting with limits, including a negative limit such as "－１". They should also pin the ideographic full stop, a full-width goods id that keeps its bytes, a tick given as "１", and the shown text for both "２．４５６" and "２．５". One thing still has to be checked elsewhere: any code that parses the PLU number cell on its own, for example to look for duplicates, would not yet read "１２" as 12.

@@ -3,6 +3,8 @@
  * PluRowProblems holds the rules, CheckPluRow reduces them to the first problem, and
  * BuildPluRecord refuses a row unless that check passes. PluValueText formats the value for the
  * check, the record and the shown text alike, so the three agree on rounding and width.
+ * NumberText does the same for reading: each cell that is converted to a number goes through it
+ * first, so the three also agree on which texts are numbers, full-width ones included.
  */
 #include "plu/PluRecord.h"
 
@@ -27,6 +29,29 @@
 QByteArray Printf(const char* format, double value)
 {
     return QString::asprintf(format, value).toLatin1();
+}
+
+// A cell's text made ready for a number conversion: without outer blanks, and with the full-width
+// characters of a Chinese input method turned into ASCII. toInt and toDouble take ASCII digits
+// only, so "１２" would otherwise be refused although it looks right in the list.
+QString NumberText(const QString& text)
+{
+    // This block repeats '!' to '~' in ASCII order, so one offset serves digits, signs, the point
+    // and letters. A Unicode normalization would go too far: it makes "22" of "2²".
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+    // The full stop of Chinese punctuation, outside that block: "2。5" means 2.5.
+    constexpr char16_t kIdeographicStop = 0x3002;
+    QString plain = text.trimmed();
+    for (QChar& character : plain) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            character = QChar(char16_t(unit - kFullWidthOffset));
+        else if (unit == kIdeographicStop)
+            character = QChar(u'.');
+    }
+    return plain;
 }
 
 bool IsTicked(const QString& text)
@@ -104,11 +129,13 @@
         return { PluRowCheck::INCOMPLETE };
     std::vector<PluRowCheck> problems;
     bool numberOk = false;
-    const int plu = table.Cell(row, CPluTable::COL_PLU).trimmed().toInt(&numberOk);
+    // BuildPluRecord reads its numbers through NumberText too; a text accepted here but read
+    // differently there would be sent as 0.
+    const int plu = NumberText(table.Cell(row, CPluTable::COL_PLU)).toInt(&numberOk);
     if (!numberOk || plu < 0 || plu > kMaxPluNumber)
         problems.push_back(PluRowCheck::BAD_PLU_NUMBER);
     bool valueOk = false;
-    const double value = table.Cell(row, CPluTable::COL_VALUE).trimmed().toDouble(&valueOk);
+    const double value = NumberText(table.Cell(row, CPluTable::COL_VALUE)).toDouble(&valueOk);
     // The size is taken before any cut, so 123456789 is refused instead of losing its last digit.
     // Infinity and NaN need their own test, as their printed text is short enough to fit.
     if (!valueOk || !std::isfinite(value) || value <= 0 || PluValueText(value, table.GetMode()).size() > 8)
@@ -116,9 +143,9 @@
     // BuildPluRecord writes limit fields under this same condition; in other layouts the limits
     // cannot hold a row back.
     if (table.GetMode() == CPluTable::COUNTING && table.HasLimits()) {
-        if (!LimitFits(table.Cell(row, CPluTable::COL_HIGH).trimmed()))
+        if (!LimitFits(NumberText(table.Cell(row, CPluTable::COL_HIGH))))
             problems.push_back(PluRowCheck::BAD_HIGH_LIMIT);
-        if (!LimitFits(table.Cell(row, CPluTable::COL_LOW).trimmed()))
+        if (!LimitFits(NumberText(table.Cell(row, CPluTable::COL_LOW))))
             problems.push_back(PluRowCheck::BAD_LOW_LIMIT);
     }
     return problems;
@@ -129,7 +156,9 @@
     // The number and value conversions below rely on this check and do not test for failure again.
     if (CheckPluRow(table, row) != PluRowCheck::OK)
         return std::nullopt;
-    auto cell = [&](int column) { return table.Cell(row, column).trimmed(); };
+    // For the number cells and the tick, which may be typed in full-width characters. Text fields
+    // take their cell from the table instead, so that their characters stay as typed.
+    auto cell = [&](int column) { return NumberText(table.Cell(row, column)); };
     const int plu = cell(CPluTable::COL_PLU).toInt();
     const double value = cell(CPluTable::COL_VALUE).toDouble();
 
@@ -140,7 +169,8 @@
     // PLU 7 becomes "0007".
     record += QByteArray::number(plu).rightJustified(4, '0');
     record += PluValueField(value, mode);
-    record += TextField(cell(CPluTable::COL_ID), 12, CodePage::kAnsi, 12);
+    // The goods id is a text even when it is all digits.
+    record += TextField(table.Cell(row, CPluTable::COL_ID).trimmed(), 12, CodePage::kAnsi, 12);
     // From here the layout depends on the mode. With the line end, a counting record has 77 bytes,
     // or 93 with limits, and a pricing record 79.
     if (mode == CPluTable::COUNTING) {
@@ -170,8 +200,10 @@
 // returns the text untouched, outer blanks included. In pricing "2.456" shows as "2.46".
 QString ShownValueText(const QString& text, CPluTable::Mode mode)
 {
-    // Digits with one point, nothing else: "1e2" and "2.5kg" show as typed.
-    const QString trimmed = text.trimmed();
+    // Digits with one point, nothing else: "1e2" and "2.5kg" show as typed. Full-width digits
+    // count as in the record, so "２．４５６" shows as "2.46" in pricing, while "２．５" needs no
+    // shortening and keeps its width.
+    const QString trimmed = NumberText(text);
     const qsizetype point = trimmed.indexOf(u'.');
     if (point < 0)
         return text;
